When Fillet, Extend or Move Object comes to nothing, the program keeps no trace of the reason. A fillet candidate without an arc is undone silently, clicks on an unusable Extend boundary are ignored silently, and an Extend that reaches no line looks like any other. The message boxes name no object and give no coordinates. We want diagnostics, off by default under the logging category solvane.view.lineops, that give the cause with the objects' or the drawing's extents or the counts involved, so that a failed operation can be explained. Messages, undo steps and results must stay as they are.

I start with what a failure leaves behind today. In ApplyFillet, when ApplyCandidate returns null, the code calls pending.Discard(true) and returns. No message box follows, so the user picks a candidate and sees nothing happen, and a maintainer has no record of which candidate it was or which lines it belonged to. That is the clearest gap in these operations.

The clicks that pick the Extend boundary are similar. OnExtendModePress returns when there is no shape under the pointer, and returns again when FindEdgeAt gives no edge or an edge that is not kStraight. Both returns come before EndModeTool, so the mode stays on and the click seems to be swallowed. There are four separate causes here: no active layer, no object, no edge, and an edge that is not straight. From outside they look the same.

ExtendSelectionTo has the opposite problem, because it can appear to succeed while doing nothing. It invalidates the plain lines, invalidates whatever CTrimContext::ExtendLinesTo returns, and calls CommitExtend in every case. If the selection holds no plain line, CommitExtend can still file kUndoExtend. I do not change that, since it would alter the undo history, but the number of lines found and extended should be available to someone looking into it.

The failures that do show a message are still thin. CommitExtend and the move within one layer both show kMsgTiedToLocked, and each has its own text for a drawing that leaves its pages. None of these calls passes an object or a coordinate to AfxMessageBox. MoveStaysInPlane knows exactly which object and which coordinate overflow, yet it reduces that to false. The refusal it causes probably ends in the same outside message as the page check, which would make those two causes indistinguishable to the user.

I choose a Qt logging category for this. The view's headers already use Qt types, so the category needs only includes in this file, and filter rules give control without a setting of our own. Longer message boxes would be the other obvious route, but they would burden every user with coordinates and change texts that should stay as they are.

The category is created with QtWarningMsg as its threshold, and nothing I write is above info level. It is therefore silent until someone enables it. Refused or undone operations go to info, as does a tie that is left behind. Ignored clicks and the Extend counts go to debug, because they also occur in ordinary use. The rules solvane.view.lineops.info=true and solvane.view.lineops.debug=true select them independently.

Coordinates need a readable form. Drawing coordinates are 16.16 points, so CoordinateText divides by 65536 and prints five decimals. One raw unit is about 0.0000153 points, which is more than the 0.00001 step of the text, so two neighbouring raw values never print alike. That matters when a drawing exceeds its limit by a single unit. Raw integers would also be exact, but nobody reads them easily.

For the page checks I add one helper, ReportOutsidePages, used by all three operations. It prints the extents from before the operation and those the operation led to. It has to run before pending.Discard(true), because the discard probably restores the earlier drawing and the second rectangle would then show the old state. The helper returns at once when info is off, so the additional GetExtents call happens only while someone is logging. It passes false, as the existing calls for before do; that GetExtents has no side effects in this state still has to be checked.

The same ordering applies to the other reports. In the fillet branch I read the extents of both lines before the discard, while the pointers in lines are certainly still usable. ExtentsText accepts a null pointer and prints none, so the diagnostics do not add a way to crash. Whether ApplyCandidate has already altered a line before it gives up is not something I assume; the report shows the lines as they stand at that moment.

A worked example for the move: take an object whose extents run from x 32000 to 32700 points and from y 10 to 20 points, and an offset of 100 points in x. The right side becomes 32800 points, which is 2149580800 in raw units and above INT32_MAX, 2147483647. Today MoveStaysInPlane returns false and that is all. With info enabled it still returns false, but first logs the object [32000.00000, 10.00000, 32700.00000, 20.00000], the offset (100.00000, 0.00000) and the coordinate 32800.00000.

A second example is an Extend with three selected objects, none of them a plain line. Today the first loop invalidates nothing and, provided ExtendLinesTo returns nothing, the second loop does the same before CommitExtend runs. Afterwards the same calls happen in the same order, and the debug output reads selected 3, plain lines 0, extended 0. I count inside the existing loops, so IsPlainLineShape and ExtendLinesTo are called no more often than before.

A move to another layer needs different wording. When RemoveLinks returns true, tiedToLocked is set and the loop carries on with MoveBy and the insertion into the target layer, so the move is not abandoned at that point. I log each such object with its extents before MoveBy, and say that it leaves a tie to a locked object behind. The move within a layer does discard its step after a failed PropagateSelectionLinks, and its report says undone. That separates two situations which both concern locked ties.

Nothing else has to change. The new functions live in an unnamed namespace, no signature is touched, and the fillet press that the mode tools forward to OnFilletModePress is called as it is now. The conditions, the return values, the discards and the message boxes keep their order; each report sits just before the action it explains.

A test should install a Qt message handler and first check that, with default rules, a refused move produces no output from this category. It should then enable info and check that the overflow example yields one line with the object's extents and the offending coordinate, while the drawing is unchanged. With debug enabled, a click on an empty spot in Extend mode should yield one ignored line and leave the mode on. An Extend pushed outside the pages should report two different rectangles, which pins down that the report precedes the discard.

@@ -35,8 +35,72 @@
 #include "tools/TrimSetupDlg.h"
 #include "undo/PendingUndoScope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+
+// ---- Diagnostics --------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a line operation was refused, undone or ignored: the messages the
+// user gets name no object and no place. Off by default; the logging rule
+// "solvane.view.lineops.info=true" turns on the operations refused or
+// undone and the ties left behind, "solvane.view.lineops.debug=true" the
+// ignored clicks and the counts of an Extend.
+Q_LOGGING_CATEGORY(lineOpsLog, "solvane.view.lineops", QtWarningMsg)
+
+// A 16.16 drawing coordinate in points; five decimals keep neighbouring
+// values apart.
+QString CoordinateText(std::int64_t value)
+{
+    return QString::number(double(value) / 65536.0, 'f', 5);
+}
+
+QString PointText(const LongPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(CoordinateText(point.x), CoordinateText(point.y));
+}
+
+// Left, top, right, bottom.
+QString RectText(const LongRect& rect)
+{
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(CoordinateText(rect.left), CoordinateText(rect.top), CoordinateText(rect.right),
+             CoordinateText(rect.bottom));
+}
+
+// What tells an object from the others in the log: where it lies.
+QString ExtentsText(const CVQShape* shape)
+{
+    return shape ? RectText(shape->GetExtents()) : QStringLiteral("none");
+}
+
+// An operation about to be undone because the drawing left its pages: the
+// extents before it and those it led to. To be called before the step is
+// discarded, while the drawing still holds the result.
+void ReportOutsidePages(const char* operation, CSolvaneDoc& document, const LongRect& before)
+{
+    if (!lineOpsLog().isInfoEnabled())
+        return;
+    LongRect after;
+    document.GetExtents(after, false);
+    qCInfo(lineOpsLog).noquote() << operation << "undone: the drawing does not stay inside its pages; extents before"
+                                 << RectText(before) << "after" << RectText(after);
+}
+
+// An operation about to be undone because of a tie to a locked object.
+void ReportTiedToLocked(const char* operation, std::size_t selected)
+{
+    qCInfo(lineOpsLog) << operation << "undone: a locked object is tied to the selection; objects selected"
+                       << selected;
+}
+
+}  // namespace
 
 // ---- Fillet -------------------------------------------------------------------------------------------
 
@@ -54,6 +118,9 @@
     }
     CVQArcShape* arc = m_filletContext.ApplyCandidate(candidate);
     if (!arc) {
+        // The user gets no message here: the log alone tells of it.
+        qCInfo(lineOpsLog).noquote() << "fillet undone: no arc from candidate" << candidate << "of the lines"
+                                     << ExtentsText(lines[0]) << "and" << ExtentsText(lines[1]);
         pending.Discard(true);
         return;
     }
@@ -70,6 +137,7 @@
         m_view.InvalidateShape(line, true);
     m_view.m_pDocument->SetModifiedFlag();
     if (!m_view.m_pDocument->KeptInsidePages(before)) {
+        ReportOutsidePages("fillet", *m_view.m_pDocument, before);
         pending.Discard(true);
         AfxMessageBox(kMsgFilletOutside, MB_OK);
         return;
@@ -132,11 +200,18 @@
     CLayer* layer = m_view.m_impl->GetActiveLayer();
     const CMapper& mapper = m_view.m_viewport.Mapper();
     CVQShape* shape = layer ? layer->FindShapeAt(page, mapper, m_view.m_pDocument->HideText() != 0, true, nullptr) : nullptr;
-    if (!shape)
-        return;
+    if (!shape) {
+        qCDebug(lineOpsLog) << "extend click ignored:" << (layer ? "no object" : "no active layer")
+                            << "at page pixel" << page.x << page.y;
+        return;
+    }
     const std::unique_ptr<CEdge> edge = shape->FindEdgeAt(page, mapper);
-    if (!edge || edge->m_kind != CEdge::kStraight)
-        return;
+    if (!edge || edge->m_kind != CEdge::kStraight) {
+        qCDebug(lineOpsLog).noquote() << "extend click ignored:" << (edge ? "no straight edge" : "no edge")
+                                      << "at page pixel" << page.x << page.y << "of the object"
+                                      << ExtentsText(shape);
+        return;
+    }
     ExtendSelectionTo(edge->m_start, edge->m_end);
     m_view.EndModeTool();
 }
@@ -147,11 +222,22 @@
     m_view.m_pDocument->GetExtents(before, false);
     CPendingUndoScope pending(m_view.UndoHistory());
     const std::vector<CVQShape*> selection = m_view.m_selection.Items();
-    for (CVQShape* shape : selection)
-        if (IsPlainLineShape(shape))
-            m_view.InvalidateShape(shape, true);
-    for (CVQShape* shape : CTrimContext::ExtendLinesTo(selection, a, b))
+    int plainLines = 0;
+    for (CVQShape* shape : selection) {
+        if (!IsPlainLineShape(shape))
+            continue;
         m_view.InvalidateShape(shape, true);
+        ++plainLines;
+    }
+    int extended = 0;
+    for (CVQShape* shape : CTrimContext::ExtendLinesTo(selection, a, b)) {
+        m_view.InvalidateShape(shape, true);
+        ++extended;
+    }
+    // With no line extended the step is filed all the same: the counts tell
+    // such an Extend from one that did something.
+    qCDebug(lineOpsLog).noquote() << "extend to the line" << PointText(a) << "-" << PointText(b) << "selected"
+                                  << selection.size() << "plain lines" << plainLines << "extended" << extended;
     if (!m_view.m_impl->CommitExtend(pending, before))
         return;
     m_view.m_pResizeShape = nullptr;
@@ -162,11 +248,13 @@
 {
     m_view.m_pDocument->SetModifiedFlag();
     if (!m_view.Selecting().PropagateSelectionLinks(false)) {
+        ReportTiedToLocked("extend", m_view.m_selection.Items().size());
         pending.Discard(true);
         AfxMessageBox(kMsgTiedToLocked, MB_OK);
         return false;
     }
     if (!m_view.m_pDocument->KeptInsidePages(before)) {
+        ReportOutsidePages("extend", *m_view.m_pDocument, before);
         pending.Discard(true);
         AfxMessageBox(kMsgCannotExtendOutside, MB_OK);
         return false;
@@ -191,8 +279,12 @@
             continue;
         for (const std::int64_t v : {std::int64_t(e.left) + offset.x, std::int64_t(e.right) + offset.x,
                                      std::int64_t(e.top) + offset.y, std::int64_t(e.bottom) + offset.y})
-            if (v < INT32_MIN || v > INT32_MAX)
+            if (v < INT32_MIN || v > INT32_MAX) {
+                qCInfo(lineOpsLog).noquote() << "move refused: the object" << RectText(e) << "moved by"
+                                             << PointText(offset) << "would reach" << CoordinateText(v)
+                                             << "past the coordinates a drawing holds";
                 return false;
+            }
     }
     return true;
 }
@@ -259,14 +351,18 @@
         for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
             CVQShape* shape = *it;
             m_view.InvalidateShape(shape, true);
-            if (shape->RemoveLinks(active->m_links))
+            if (shape->RemoveLinks(active->m_links)) {
                 tiedToLocked = true;
+                qCInfo(lineOpsLog).noquote() << "move to another layer: the object" << ExtentsText(shape)
+                                             << "leaves a tie to a locked object behind";
+            }
             shape->MoveBy(offset);
             target->m_shapes.InsertAt(0, shape);
         }
     } else {
         MoveSelectionBy(offset, false);
         if (!PropagateSelectionLinks(true)) {
+            ReportTiedToLocked("move", selection.size());
             pending.Discard(true);
             AfxMessageBox(kMsgTiedToLocked, MB_OK);
             return;
@@ -274,6 +370,7 @@
     }
     m_view.m_pDocument->SetModifiedFlag();
     if (!m_view.m_pDocument->KeptInsidePages(before)) {
+        ReportOutsidePages(copy ? "copying move" : "move", *m_view.m_pDocument, before);
         pending.Discard(true);
         AfxMessageBox(kMsgCannotMoveOutside, MB_OK);
         return;
